Rework the antenna view side of the document so that the rule for which antenna the view works on stands in one place. Today the choice between the segmented working copy and the plain description is written out separately for drawing, for fitting and for finding the wire under a pixel. If one of them is changed alone, a click or a fit no longer matches the picture. Building the picture also mixes refreshing the geometry with filling in its inputs and display options, which should be readable apart. Pictures, fitted views, centring and selected rows must stay as they are.

The antenna view has one basic rule: it works on the segmented working copy when that exists, and on the plain description otherwise. At present AntennaPictureFor, FitAntennaView and WireRowAt each spell this out with the same conditional on workingCopy.get() and description_.get(). Only AntennaPictureFor has a comment that explains the choice, so a reader of the other two has to notice that the expressions are identical and infer that they are meant to be.

The three uses have to agree, because they describe the same thing on the screen. The picture draws the wires of the chosen antenna, the fit sets the offsets and the scale from those wires, and WireRowAt looks for one of them under a pixel. If someone refined the rule in AntennaPictureFor alone, the view would draw one antenna while a click was tested against another. Nothing in the code would point to the two places left behind.

AntennaPictureFor has a second difficulty. It refreshes viewGeometry_ depending on running, then fills a PictureSource field by field, then fills a ViewOptions field by field, and finally builds the picture. Only the first of these steps changes the document. The other two merely translate state into the two input structs, yet they take up most of the body and hide the one step that has a condition worth reading.

I therefore want a small set of file-local functions in an unnamed namespace. ShownAntenna takes the working copy and the description and returns a reference to the one the view works on. PictureSourceFor and ViewOptionsFor do the two translations. StoreCentre writes ox and oy of a projection back to the view state, which FitAntennaView and CentreAntennaView both do by hand today.

Private member functions would be the obvious alternative, since they could reach description_ and workingCopy without parameters. They would need declarations in the class, though, and this concerns only how these few functions are written, so the header has no reason to change. Free functions with explicit parameters also show what each step depends on: ViewOptionsFor sees the view state and two booleans, and cannot touch the engine or the geometry.

ShownAntenna takes the working copy by const reference. WireRowAt is a const member function and already calls get() on it, so the const call is known to work. Returning a reference instead of a pointer fits as well, because the present code dereferences the chosen pointer without a test everywhere except where it stores it in source.copy, and there the address of the reference is the same pointer. The referenced object belongs to the document and outlives each of these calls, so nothing can dangle.

The geometry handling stays in AntennaPictureFor. When running is false, the geometry is copied from the engine for the shown antenna. When a run is active, the geometry from before is kept, and an empty ViewGeometry is made if there is none. After those two branches viewGeometry_ always points to an object, so passing *viewGeometry_ by reference to PictureSourceFor is safe in both situations.

The options need some care about who supplies what. showCurrents, showSegments, currentPhase and currentScalePos come from the document's own state, so ViewOptionsFor sets them. selectedRow, textHeight and letterWidth are arguments that the paint box passes, and I leave their assignments in AntennaPictureFor. One small difference is that resultValid() is now asked even when antennaView.showCurrents is off, whereas the present && skips it then. It is a const query, so the resulting flag is the same: with showCurrents true and an invalid result, both forms give false.

For the selection, take a description of 3 wires and a working copy that holds them twice, so 6 wires. If the pixel touches the wire with index 4, the present lines search the working copy, get hit 4 and return 4 % 3 + 1, which is row 2. With ShownAntenna the same working copy is searched, the same hit comes back, and the reduction by description_->wireCount still gives row 2. Without a working copy the description itself is searched, so index 2 gives row 3 under both forms.

For the centring, suppose CentreOn leaves the projection with ox 1.5 and oy -2. Today those two values are copied into antennaView and scalePos is left alone, and StoreCentre does exactly that. FitAntennaView calls StoreCentre as well and then stores p.scalePos itself. I keep the scale out of StoreCentre on purpose, so that centring does not appear to write something that only a fit is meant to change. The comment above AntennaProjection currently says that fit and centre both write the offsets and scale back, which is loose for centring, so I make it precise.

The public functions keep their signatures and their results. The paint box passes its size, the current row and its font metrics, and the view tests call AntennaPictureFor and AntennaProjection with fixed sizes such as 400 by 300. All of these calls compile and behave as before. The new names live in the unnamed namespace, so they cannot collide with another source file when the program is linked.

A test should pin down the agreement and not the helpers. With a stacked antenna and a working copy, a pixel on a wire of the second copy should give the described wire's row, and a fit should take in the wires of both copies. Without a working copy, the same checks on the plain description cover the other branch. Two more checks are useful: centring leaves scalePos unchanged, and the picture shows no currents while the result is invalid, whatever showCurrents says.

@@ -11,8 +11,48 @@
 
 namespace kavro {
 
+namespace {
+
+// The antenna the view works on: the segmented working copy when it exists, the plain description
+// otherwise. The picture, the fit and the wire under a pixel all take it from here.
+const AntennaDescription& ShownAntenna(const WorkingCopy& workingCopy, const AntennaDescription& description) {
+    const AntennaDescription* copy = workingCopy.get();
+    return copy ? *copy : description;
+}
+
+// Puts the centre offset of a changed projection back into the stored view state.
+void StoreCentre(AntennaViewState& state, const ViewProjection& p) {
+    state.ox = p.ox;
+    state.oy = p.oy;
+}
+
+PictureSource PictureSourceFor(const AntennaDescription& description, const AntennaDescription& shown,
+                               const ViewGeometry& geometry, const CRes& result) {
+    PictureSource source;
+    source.description = &description;
+    source.copy = &shown;
+    source.geometry = &geometry;
+    // The currents are always passed, but they are drawn only while the result is valid and
+    // showCurrents is on.
+    source.currents = result.current.data();
+    source.currentSlots = static_cast<int>(result.current.size());
+    return source;
+}
+
+// The options the document decides; the selected row and the font metrics come from the paint box.
+ViewOptions ViewOptionsFor(const AntennaViewState& state, bool resultValid, bool currentPhase) {
+    ViewOptions o;
+    o.showCurrents = state.showCurrents && resultValid;
+    o.showSegments = state.showSegments;
+    o.currentPhase = currentPhase;
+    o.currentScalePos = state.currentScalePos;
+    return o;
+}
+
+}  // namespace
+
 // Built anew for each client size from the stored view state and the 3D setting. Fit and centre
-// change this copy and write its offsets and scale back.
+// change this copy and write its offsets back; fit writes its scale back too.
 ViewProjection MainDocument::AntennaProjection(int width, int height) const {
     ViewProjection p;
     p.ant3D = settings_->ant3D != 0;
@@ -28,28 +68,15 @@
 
 AntennaPicture MainDocument::AntennaPictureFor(int width, int height, int selectedRow, int textHeight,
                                                int letterWidth) {
-    // The segmented working copy is drawn when it exists, the plain description otherwise.
-    const AntennaDescription* copy = workingCopy.get() ? workingCopy.get() : description_.get();
+    const AntennaDescription& shown = ShownAntenna(workingCopy, *description_);
     // A run owns the engine meanwhile; the picture keeps the geometry it had.
     if (!running)
-        viewGeometry_ = std::make_shared<ViewGeometry>(ViewGeometryOf(*engine_, *copy));
+        viewGeometry_ = std::make_shared<ViewGeometry>(ViewGeometryOf(*engine_, shown));
     else if (!viewGeometry_)
         viewGeometry_ = std::make_shared<ViewGeometry>();
 
-    PictureSource source;
-    source.description = description_.get();
-    source.copy = copy;
-    source.geometry = viewGeometry_.get();
-    // The currents are always passed, but they are drawn only while the result is valid and
-    // showCurrents is on.
-    source.currents = result_->current.data();
-    source.currentSlots = static_cast<int>(result_->current.size());
-
-    ViewOptions o;
-    o.showCurrents = antennaView.showCurrents && resultValid();
-    o.showSegments = antennaView.showSegments;
-    o.currentPhase = settings_->curDir != 0;
-    o.currentScalePos = antennaView.currentScalePos;
+    const PictureSource source = PictureSourceFor(*description_, shown, *viewGeometry_, *result_);
+    ViewOptions o = ViewOptionsFor(antennaView, resultValid(), settings_->curDir != 0);
     o.selectedRow = selectedRow;
     o.textHeight = textHeight;
     o.letterWidth = letterWidth;
@@ -58,18 +85,15 @@
 
 void MainDocument::FitAntennaView(int width, int height) {
     ViewProjection p = AntennaProjection(width, height);
-    const AntennaDescription* copy = workingCopy.get() ? workingCopy.get() : description_.get();
-    FitView(p, *copy);
-    antennaView.ox = p.ox;
-    antennaView.oy = p.oy;
+    FitView(p, ShownAntenna(workingCopy, *description_));
+    StoreCentre(antennaView, p);
     antennaView.scalePos = p.scalePos;
 }
 
 void MainDocument::CentreAntennaView(int width, int height, int mx, int my) {
     ViewProjection p = AntennaProjection(width, height);
     CentreOn(p, mx, my);
-    antennaView.ox = p.ox;
-    antennaView.oy = p.oy;
+    StoreCentre(antennaView, p);
 }
 
 void MainDocument::ResetViewCentre() { antennaView.ox = antennaView.oy = 0; }
@@ -83,8 +107,8 @@
 // The hit index is reduced modulo the description's wireCount and made 1-based. With 3 wires, hit
 // 4 gives row 2. A miss, or no wires, gives 0.
 int MainDocument::WireRowAt(int width, int height, int px, int py) const {
-    const AntennaDescription* copy = workingCopy.get() ? workingCopy.get() : description_.get();
-    const int hit = SelectWireAt(AntennaProjection(width, height), *copy, px, py);
+    const AntennaDescription& shown = ShownAntenna(workingCopy, *description_);
+    const int hit = SelectWireAt(AntennaProjection(width, height), shown, px, py);
     const int wires = description_->wireCount;
     if (hit < 0 || wires < 1) return 0;
     return hit % wires + 1;
